SharedAcrossThreads is meant to show that no buffer goes to two holders at once, but it compares a buffer's contents only right after allocate. If another thread overwrites the buffer later in the hold, the comparison misses it. The contents should also be verified just before the last reference is dropped.

In SharedAcrossThreads, each thread allocates a buffer from its own pattern and immediately compares size and bytes with `mine`. It then calls `addRef` and releases twice without looking at the contents again. `allocate` has only just copied those bytes in, so the comparison can fail only if another thread writes in the short gap between that copy and the `memcmp`. The expectation on `corrupt` claims that no buffer was handed to two holders at once, which is much more than this check can show.

Suppose the pool wrongly gives one buffer to thread 0, which uses 200 bytes of value 1, and then to thread 1, which uses 500 bytes of value 2. Thread 0 compares 200 with 200 and passes. Thread 1 then assigns its 500 bytes, compares them and passes too, so this pair leaves `corrupt` at 0. With a second comparison at the end of the hold, thread 0 finds size 500 where it expects 200, and `corrupt` goes up by one. With a correct pool both comparisons match and `corrupt` stays at 0.

I keep the first comparison, because it still catches a bad copy, and repeat it after the first `release`. One reference is still held there, so reading the buffer is allowed; after the second `release` it would not be. This position also shows that the plain decrement leaves the contents alone. Moving the single comparison to the end would be shorter, but a buffer that was wrong on arrival and later overwritten with the right bytes would go unnoticed. A `std::this_thread::yield` between the two comparisons gives the other threads a chance to run while the buffer is held. A sleep would do the same, but it would cost real time over `kRounds` rounds in every thread.

Because the comparison is now needed twice, it fits in a small helper next to `text`. The helper tests the size first, so `memcmp` never runs over a length that the buffer does not declare. A round that fails either comparison counts once. Each thread still makes one allocation per round and holds at most one buffer, so the expectations on allocations, releases and misses should hold as before.

@@ -30,6 +30,12 @@
 std::string text(ReferencedBuffer* buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer->bytes()), buffer->size());
+}
+
+// The size is compared first, so the bytes are read only when the lengths agree.
+bool holdsExactly(ReferencedBuffer* buffer, const std::vector<uint8_t>& expected)
+{
+    return buffer->size() == expected.size() && std::memcmp(buffer->bytes(), expected.data(), expected.size()) == 0;
 }
 
 TEST(BufferPoolTest, AllocateCopiesAndHoldsOneReference)
@@ -177,13 +183,17 @@
             std::vector<uint8_t> mine(200 + t * 300, static_cast<uint8_t>(t + 1));
             for (int i = 0; i < kRounds; ++i) {
                 ReferencedBuffer* buffer = pool.allocate(mine.data(), mine.size());
-                if (buffer->size() != mine.size() || std::memcmp(buffer->bytes(), mine.data(), mine.size()) != 0) {
-                    corrupt.fetch_add(1);
-                }
+                const bool arrivedIntact = holdsExactly(buffer, mine);
                 // The extra reference makes the first release a plain decrement and the second the
                 // one that returns the buffer.
                 buffer->addRef();
+                // A second holder may write only after the first look, so the others get a chance
+                // to run and the contents are compared again while the last reference is held.
+                std::this_thread::yield();
                 buffer->release();
+                if (!arrivedIntact || !holdsExactly(buffer, mine)) {
+                    corrupt.fetch_add(1);
+                }
                 buffer->release();
             }
         });
